The window controller tests claim more than they verify. The caption button case is named for minimising, maximising and closing, but it presses the close button alone, so a dead minimise or maximise button goes unnoticed. The cases that close the window also accept any exit code and any number of exits, although an orderly exit ends the program once, with 0.

Please make the caption case press all three buttons on a shown window and check what each does. Wherever a test closes the window, check for a single exit with code 0. Keep covering the close button on a window that is not activated yet.

The case `CaptionButtonsMinimiseMaximiseAndClose` builds the `DesktopWindowControls`, reads the glyph of the maximise button once, and then clicks the close button. Neither the minimise button nor the maximise button is ever clicked. The glyph check reads only the starting state, so it says nothing about what a press does. The name therefore promises coverage that the body does not give.

The exit checks have a similar gap. Both closing cases wait for `!quitCodes.isEmpty()` and never look at the contents. The controller documents its exit as something that runs once and ends the program with 0. If `quitCodes` held `[1]`, the present condition would be true and the wait would pass. The same goes for `[0, 0]`, which would mean that the exit ran twice. With a comparison against `QList<int>{0}`, both lists fail and `[0]` passes.

The maximise button shows the first gap just as plainly. Suppose its click were not connected to anything. Today the glyph is `maximize` before the close click, the close click ends the program, and the case is green. In the new case, the click has to turn the glyph into `restore`. With a dead button the glyph stays at `maximize`, the wait runs out, and the `ASSERT_TRUE` fails on the line that names the expected glyph.

Maximising and minimising make most sense on a window that has really been shown, and the caption case only awaits `initialize`. The case that closes the Qt window already has the sequence for this: it starts `activateAfterFirstFrame` and advances the fake clock by 20 ms per turn until the window is visible and activated. I move that sequence into the fixture as `activateWindow`, so that two cases can use it without a second copy of the loop. A plain `awaitTask` on the activation is not a substitute, because nothing would move the fake clock while it waits.

Moving the loop into a function raises a lifetime question. At present the task is a local of the test body, so it lives until the test ends. As a local of the helper it would be destroyed as soon as `isActivated()` turns true, and the coroutine may still have a step left at that point. I keep it as a member of the fixture instead, which preserves the lifetime it has now. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

For the maximise button I check the glyph and the Qt window together. The glyph shows that the controls followed the controller, and `isMaximized()` on the widget shows that the window itself changed. A second click has to bring back the `maximize` glyph and a window that is not maximised. I wait for the glyph and do not read it straight after the click, because the window's state reaches the controls through signals, and some platforms may deliver it a turn later.

Minimising comes last before the close. The fixture's desktop has no tray, so a minimised window should simply be minimised, and `quitCodes` must still be empty afterwards. That check separates minimising from closing, which a wrongly connected button could otherwise confuse. The close click then goes to a minimised window. This works in a test because `click` sends the mouse events directly to the button, so the window does not have to be on screen. Leaving the window minimised also avoids a restore step that has nothing to do with the buttons.

The present caption case has one property worth keeping: it closes a window that was initialised but never activated. If I only extended it with an activation, that path would lose its test. I therefore leave its body as a case of its own, named for what it does, with the glyph check still in place, and give the old name to the new case that presses all three buttons. Both then check the exit code.

Before comparing the codes I call `settle()`, which runs the queued calls and deferred deletions. The wait ends on the first entry, so a second exit queued right behind it would be missed if the list were compared immediately. This is no proof against an exit that arrives much later, but it catches a doubled one that is already pending. The comment at the top of the file says that closing ends in an entry in `quitCodes`, so I extend it with the expected code. The cases rest on the controller's documented behaviour, and they still have to be run on the platform plugin the suite uses.

@@ -2,7 +2,8 @@
  * Runs the desktop window controller over a real Qt window and checks its flags, the failure text
  * on the settings card, closing and the caption buttons. Each test awaits initialize before it
  * reads or changes the window. Closing, by the window or by the button, is asynchronous and ends
- * in an entry in quitCodes, which the tests wait for.
+ * in an entry in quitCodes, which the tests wait for. An orderly exit leaves the single code 0
+ * there.
  */
 #include "app/presentation/settings/settings_window_adapter.h"
 #include "app/windowing/desktop_window_controller.h"
@@ -16,7 +17,24 @@
 
 // The controller over the real Qt window (the rules themselves are tested
 // over fakes in tests/app/windowing).
-class WindowControllerTest : public ShellTest {};
+class WindowControllerTest : public ShellTest {
+protected:
+    // Shows the window as the program does after its first frame. The test has awaited
+    // initialize before.
+    void activateWindow()
+    {
+        // The task is kept and not awaited here, because the loop below has to move the fake clock
+        // while activation runs.
+        activation = window.activateAfterFirstFrame();
+        ASSERT_TRUE(waitUntil([&] {
+            clock.advance(20ms);
+            return window.window()->isVisible() && window.isActivated();
+        }));
+    }
+
+    // A member, so that the task outlives activateWindow().
+    QCoro::Task<void> activation;
+};
 
 } // namespace
 
@@ -57,17 +75,14 @@
 TEST_F(WindowControllerTest, ClosingTheQtWindowWithoutATrayEndsTheProgram)
 {
     awaitTask(window.initialize());
-    // The task is kept and not awaited here, because the loop below has to move the fake clock
-    // while activation runs.
-    auto activation = window.activateAfterFirstFrame();
-    ASSERT_TRUE(waitUntil([&] {
-        clock.advance(20ms);
-        return window.window()->isVisible() && window.isActivated();
-    }));
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
     // QWidget::close returns false when the close event is refused. The controller takes the
     // request as the start of its own exit, which hides the window.
     EXPECT_FALSE(window.window()->close()) << "the window never closes by itself";
     ASSERT_TRUE(waitUntil([&] { return !quitCodes.isEmpty(); }));
+    // A second exit queued behind the first would show up here.
+    settle();
+    EXPECT_EQ(quitCodes, QList<int>{0});
     EXPECT_TRUE(window.isExiting());
     EXPECT_FALSE(window.window()->isVisible());
 }
@@ -75,9 +90,35 @@
 TEST_F(WindowControllerTest, CaptionButtonsMinimiseMaximiseAndClose)
 {
     awaitTask(window.initialize());
+    ASSERT_NO_FATAL_FAILURE(activateWindow());
+    DesktopWindowControls controls(window, scope, localization);
+    const auto offers = [&](DesktopCaptionGlyph glyph) {
+        return waitUntil([&] { return controls.maximizeButton()->glyph() == glyph; });
+    };
+    click(controls.maximizeButton());
+    ASSERT_TRUE(offers(DesktopCaptionGlyph::restore));
+    EXPECT_TRUE(window.window()->isMaximized());
+    click(controls.maximizeButton());
+    ASSERT_TRUE(offers(DesktopCaptionGlyph::maximize));
+    EXPECT_FALSE(window.window()->isMaximized());
+    click(controls.minimizeButton());
+    ASSERT_TRUE(waitUntil([&] { return window.window()->isMinimized(); }));
+    EXPECT_TRUE(quitCodes.isEmpty()) << "minimising does not end the program";
+    // click() sends its events straight to the button, so the window may stay minimised.
+    click(controls.closeButton());
+    ASSERT_TRUE(waitUntil([&] { return !quitCodes.isEmpty(); }));
+    settle();
+    EXPECT_EQ(quitCodes, QList<int>{0});
+}
+
+TEST_F(WindowControllerTest, TheCloseButtonEndsTheProgramBeforeActivation)
+{
+    awaitTask(window.initialize());
     DesktopWindowControls controls(window, scope, localization);
     // The window is not maximised yet, so the button offers maximising.
     EXPECT_EQ(controls.maximizeButton()->glyph(), DesktopCaptionGlyph::maximize);
     click(controls.closeButton());
     ASSERT_TRUE(waitUntil([&] { return !quitCodes.isEmpty(); }));
+    settle();
+    EXPECT_EQ(quitCodes, QList<int>{0});
 }
